The Move Speed test in the settings panel suite only ever selects speeds 5, 2 and 7, and it checks the drawn row and label only at speed 5. The two end boxes are never touched, and no check shows that a speed chosen in the panel reaches the saved state. Please cover all eight boxes: touching a box should set its own speed, and the row and label should show it. Also check that a dragged speed survives lifting the finger, and that the last chosen speed is saved without disturbing the blur setting.

The Move Speed test taps x 350 and expects speed 5, then presses at x 254 for speed 2 and drags to x 414 for speed 7. The colours of the boxes and the MoveSpeed5 label are checked once, after the tap. The speeds 2 and 7 are compared only with app.settings[moveSpeed], so a row that stopped redrawing after the first choice would still pass.

The larger gap is at the ends. The setting runs from 1 to 8, and off-by-one mistakes in turning a position into a box number tend to show up at those limits. If a touch on the last box were clamped to 7, the present checks at 5, 2 and 7 would all still pass. The test also ends while the finger is down, so it does not say what remains after the release.

The positions for the missing boxes follow from the ones already used. The step from 254 to 350 is 96 units for three boxes, and the step from 350 to 414 is 64 units for two, so neighbouring boxes are 32 units apart. Box n is therefore touched at 190 + 32 * n. That formula gives 254, 350 and 414 for boxes 2, 5 and 7, and it gives 222 for box 1 and 446 for box 8. Each touch lands at the same place within its box as the existing ones do, so I am not relying on a guess about where the edges are.

Checking the picture at every speed calls for one shared check that takes the expected speed, because copying the colour loop and the label search into a second test would leave two versions to maintain. I move the existing assertions into ExpectSpeedShown with the same strictness: exactly eight boxes, green 255 up to the speed, green 80 beyond it, and the number directly after the label. At speed 5 it makes the same comparisons as today. At speed 1 it expects only index 0 to be bright, and at speed 8 it expects no dim box at all.

The new test goes through the boxes from 8 down to 1. In that direction each step after the first has to dim a box that was bright a moment earlier, so a row that can only light up would fail. Every tap is followed by one more update before the picture is checked, which is the sequence the existing test already uses at box 5. That extra update also runs with the finger up, so each tap starts as a fresh touch. A trace with the box number makes a failure inside the shared check easy to place.

For the drag, I release the finger after speed 7 is reached, run one update, and expect the setting and the drawn row to be at 7. I check the picture after the release and not during the hold, because the present picture check also runs with no finger down. Dragging past either end of the row is a different question. Nothing here establishes what the panel does there, so I leave it out of the expectations.

Saving fits at the end of the same walk. Iconifying the window writes the state file, and the saved fields start with the settings in index order, so moveSpeed is field 1 and backgroundBlur is field 2. After the last tap, field 1 must be "1". A game started without a stored file has blur 3, and nothing in this test touches the blur switch, so field 2 must still be "3". I assert that there are more than two fields before indexing, so that a missing or empty file gives a clean failure and not an out-of-range read.

No program behaviour changes, and the existing assertions are kept. The opening comment gains a mention of the saved speed, since the suite now covers it. The tests should pin down the mapping from box to speed over the whole range, the picture that goes with each speed, and the fact that the choice outlasts both the touch and the save.

@@ -1,6 +1,6 @@
 // The settings panel over a real game: its slide in and out, the Move Speed boxes, the blur
 // switch, the keyboard selection of the three icon buttons with the sound button's click, the
-// back control, and a stored blur value the panel does not offer.
+// back control, the saved move speed, and a stored blur value the panel does not offer.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -31,6 +31,18 @@
   return boxes;
 }
 
+// Checks the whole Move Speed row against `speed`. Boxes up to the current speed are drawn with
+// green 255 and the rest with green 80, so at speed 5 indices 0 to 4 are the bright ones.
+void ExpectSpeedShown(const GameDriver& game, int speed) {
+  const std::vector<DrawCommand> boxes = SpeedBoxes(game);
+  ASSERT_EQ(boxes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(boxes[i].green, static_cast<int>(i) < speed ? 255 : 80) << i;
+  }
+  // Glyphs() joins the drawn characters with no spaces, so at speed 5 the label reads MoveSpeed5.
+  EXPECT_NE(game.Glyphs().find("MoveSpeed" + std::to_string(speed)), std::string::npos);
+}
+
 }  // namespace
 
 // Opening starts from -64 and adds 24 per update, stopping at 248, which it reaches on update 13
@@ -95,13 +107,7 @@
   game.Tap(350, 430);  // box 5
   EXPECT_EQ(app.settings[moveSpeed], 5);
   game.RunUpdates(1);
-  const std::vector<DrawCommand> boxes = SpeedBoxes(game);
-  ASSERT_EQ(boxes.size(), 8u);
-  // Boxes up to the current speed are drawn with green 255 and the rest with green 80, so at speed
-  // 5 that is indices 0 to 4.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(boxes[i].green, i < 5 ? 255 : 80) << i;
-  // Glyphs() joins the drawn characters with no spaces, so the label reads MoveSpeed5.
-  EXPECT_NE(game.Glyphs().find("MoveSpeed5"), std::string::npos);
+  ExpectSpeedShown(game, 5);
   game.MouseDown(254, 430);  // box 2, then along the row to box 7
   game.RunUpdates(1);
   EXPECT_EQ(app.settings[moveSpeed], 2);
@@ -110,6 +116,31 @@
   game.MouseMove(414, 430);
   game.RunUpdates(1);
   EXPECT_EQ(app.settings[moveSpeed], 7);
+  // Lifting the finger keeps the speed it last reached.
+  game.MouseUp();
+  game.RunUpdates(1);
+  EXPECT_EQ(app.settings[moveSpeed], 7);
+  ExpectSpeedShown(game, 7);
+}
+
+TEST(SettingsPanel, EverySpeedBoxSetsItsOwnSpeedAndTheLastChoiceIsSaved) {
+  GameDriver game;
+  StartQuietGame(game);
+  OpenPanelFully(game);
+  // From right to left, so that each step after the first has to dim a box that was bright.
+  for (int box = 8; box >= 1; --box) {
+    SCOPED_TRACE(box);
+    game.Tap(190.0f + 32.0f * static_cast<float>(box), 430);  // 446 for box 8, 222 for box 1
+    EXPECT_EQ(game.app().settings[moveSpeed], box);
+    game.RunUpdates(1);
+    ExpectSpeedShown(game, box);
+  }
+  game.Iconify();  // saves
+  // Field 1 of the saved state is the move speed; field 2, the blur, was not touched.
+  const std::vector<std::string> fields = SplitFields(game.ReadStateFile());
+  ASSERT_GT(fields.size(), 2u);
+  EXPECT_EQ(fields[1], "1");
+  EXPECT_EQ(fields[2], "3");
 }
 
 TEST(SettingsPanel, OneTouchFlipsTheBlurSwitchOnce) {
